The signal tests on the pseudo-terminal depend on how the test run itself was started. Under nohup, or a runner that ignores or blocks signals, the driver can inherit that state and stay alive where a test expects it to end by the signal. The stack overflow case has no end to reach when the stack limit is unlimited, and the signal pipe test breaks when descriptor 5 is already open. These tests should give the same verdict in all those situations, leave the test run's own signal state as it was, and have cases that pin this.

`start()` builds its options, removes `LC_ALL` and `LC_CTYPE`, sets `LANG`, and then creates the `pty_session`. So it already shields the driver from one part of the test run's surroundings, the locale. It does nothing about the rest of what a process hands to its children: ignored signals, the signal mask, resource limits and open descriptors.

Ignored signals matter most here. POSIX keeps a signal that is ignored across `fork` and `exec`, while a signal with a handler goes back to its default action. The program deliberately respects an ignored signal: the comment above the trap test says that such signals stay ignored and the program goes on as if none came. A test run that ignores SIGHUP can therefore give a driver that ignores SIGHUP, and any test that expects SIGHUP to end it fails although the program is right.

Take `nohup` as the example. It ignores SIGHUP, the test binary inherits that, and `start()` as it stands passes it on through `/bin/sh`. The driver draws START, receives SIGHUP, goes on running, and `wait_exit()` returns `nullopt` after its default deadline of 5 seconds. With the new lines SIGHUP has its default action at the moment the session is created, so the driver ends and the report equals `killed_by(SIGHUP)`.

The mask behaves in the same way: a signal blocked in the parent remains blocked after `exec`. A blocked SIGTERM would stay pending in the driver unless the program unblocks it itself, and I do not want the verdict to rest on that. `pty_session` documents what it does with the environment and the job's place in the session, but it promises nothing about dispositions or the mask. It probably leaves both alone, and if it does reset them, doing so here as well is harmless.

The obvious place for a remedy would be the shell command, since `start()` already takes one. That does not work: a non-interactive POSIX shell cannot reset a signal that was ignored when the shell started, so `trap - HUP` has no dependable effect. The state has to be right before the session is created, which means in the test process.

I therefore use a small scoped object, `default_signals`, as the first local in `start()`. Its constructor walks the signal numbers below `NSIG`, sets each one found at `SIG_IGN` to `SIG_DFL`, remembers it, and then installs an empty mask. Its destructor restores the mask and then the ignored signals. The return expression is evaluated before locals are destroyed, so the session exists by the time the old state comes back.

I change only signals that are ignored. Signals with handlers, such as those a sanitizer installs, revert to the default on `exec` anyway, and replacing them even briefly would gain nothing. Numbers that `sigaction` refuses to report on are skipped. SIGKILL and SIGSTOP can never be ignored, so the comparison leaves them out without a special case.

There is one cost. During the short time the object lives, a hangup sent to the test process itself would end it even under `nohup`, and a blocked signal that is already pending would be delivered. Resetting the state once for the whole run would stretch that window over every test, so I prefer the scope of `start()`.

The trap test must keep its meaning. Its shell command ignores HUP, INT, TERM, USR1 and TSTP after the session has started, so the cleared state does not undo it. In fact the test becomes more exact, because the trap is now the only source of ignored signals. I say so in its comment.

The stack overflow case has a similar dependence on a limit. It runs a plain `exec "$0"`, so it inherits the stack limit of the run. With `unlimited`, runaway recursion meets no limit and probably consumes memory until the deadline passes or the system steps in. The new command asks `ulimit -s` first: an answer of `unlimited` leads to a limit of 8192 kilobytes, while an answer such as 8192 or 4096 is left alone. An unconditional `ulimit -s 8192` would be shorter, but it would fail where the hard limit is lower.

The signal pipe test counts descriptors. It opens 3 and 4, sets the limit to 6, and relies on number 5 being free, so that there is one descriptor for loading the program and not two for a pipe. If the test run leaves 5 open, no descriptor is free, the dynamic loader probably cannot open a library, and the status is not the expected 2. Adding `5<&-` to the `exec` makes the count hold. Inherited descriptors from 6 upwards do not matter, because new ones are only handed out below the limit.

Each dependence should be pinned by creating the awkward situation on purpose. For ignored signals, one test sets SIGHUP, SIGINT and SIGPIPE to `SIG_IGN` in turn. `nohup`, a background job of a non-interactive shell, and some runners respectively do this. The test starts the driver and expects it to end as that signal with the terminal given back. It also checks that the test process still ignored the signal after `start()` returned, which covers the destructor.

A second test blocks SIGTERM and checks the mask in the same manner. Both tests restore the previous state before their first assertion on the driver, so a failing `ASSERT_TRUE` cannot leak the changed state into later tests.

For the limits, a further `fault_case` first tries to raise the stack limit to `unlimited` and then goes through the same command. Where the hard limit forbids that, the attempt is silently dropped and the case repeats the ordinary overflow, which still has to end as SIGSEGV. The signal pipe test now takes descriptor 5 itself by `fcntl` with `F_DUPFD` before it starts the driver, and closes its copy afterwards. If 5 was already in use, the duplicate gets a higher number, and 5 is occupied either way. The expected status, message and settings of that test stay the same.

@@ -2,10 +2,13 @@
 // ends it as that signal, with the terminal given back first (the same
 // settings, the cursor visible, autowrap on), at once even while the terminal
 // reads nothing. Without what a safe run needs the program says so and leaves
-// the terminal alone.
+// the terminal alone. How the test run itself was started (under nohup, with
+// signals blocked, with a descriptor left open) must not change the verdict.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +28,41 @@
 
 const std::string driver = PLATFORM_DRIVER;
 
+// A program inherits the signals that the test run ignores (nohup ignores
+// SIGHUP) or blocks, and would go on where a test expects it to end. A shell
+// cannot undo that: what was ignored when it started stays so. While this
+// object lives, each ignored signal has its default action and none is
+// blocked; afterwards the test run has its own state back.
+class default_signals {
+public:
+    default_signals() {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+            ignored_.push_back(number);
+            ::signal(number, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &mask_);
+    }
+    ~default_signals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (const int number : ignored_) ::signal(number, SIG_IGN);
+    }
+    default_signals(const default_signals&) = delete;
+    default_signals& operator=(const default_signals&) = delete;
+
+private:
+    std::vector<int> ignored_;
+    sigset_t mask_{};
+};
+
 // The driver, possibly through a shell command that prepares its start ("$0"
-// is the driver), in a UTF-8 locale.
+// is the driver), in a UTF-8 locale, with no signal ignored or blocked but by
+// that command.
 std::unique_ptr<pty_session> start(const std::string& shell_command = "exec \"$0\"") {
+    const default_signals while_starting;
     test_support::pty_options options;
     options.environment = {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"};
     return std::make_unique<pty_session>("/bin/sh", std::vector<std::string>{"-c", shell_command, driver}, options);
@@ -116,7 +151,8 @@
                          [](const testing::TestParamInfo<ending_signal>& p) { return std::string(p.param.name); });
 
 // Whoever started the program ignored them (nohup, a shell's trap): they
-// stay ignored, a stop included, and the program goes on as if none came.
+// stay ignored, a stop included, and the program goes on as if none came. Only
+// the trap ignores them here: start() keeps out what the test run ignores.
 TEST(ignored_signal, stays_ignored) {
     auto s = start("trap '' HUP INT TERM USR1 TSTP; exec \"$0\"");
     ASSERT_TRUE(s->wait_for_text("START")) << s->output();
@@ -127,6 +163,43 @@
     const auto end = s->wait_exit();
     ASSERT_TRUE(end.has_value()) << "still running";
     EXPECT_EQ(*end, exited_with(0)) << describe(*end);
+    expect_given_back(*s);
+}
+
+// What the test run ignores does not reach the driver, and the test run still
+// ignores it afterwards.
+TEST(inherited_signal, ignored_by_the_test_run_still_ends_the_program) {
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        const auto before = ::signal(number, SIG_IGN);
+        auto s = start();
+        const auto after = ::signal(number, before);
+        EXPECT_TRUE(after == SIG_IGN) << "the test run no longer ignored it";
+        ASSERT_TRUE(s->wait_for_text("START")) << s->output();
+        s->signal(number);
+        const auto end = s->wait_exit();
+        ASSERT_TRUE(end.has_value()) << "still running";
+        EXPECT_EQ(*end, killed_by(number)) << describe(*end);
+        expect_given_back(*s);
+    }
+}
+
+// The same for a signal that the test run blocks.
+TEST(inherited_signal, blocked_by_the_test_run_still_ends_the_program) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto s = start();
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGTERM), 1) << "the test run no longer blocked it";
+    ASSERT_TRUE(s->wait_for_text("START")) << s->output();
+    s->signal(SIGTERM);
+    const auto end = s->wait_exit();
+    ASSERT_TRUE(end.has_value()) << "still running";
+    EXPECT_EQ(*end, killed_by(SIGTERM)) << describe(*end);
     expect_given_back(*s);
 }
 
@@ -152,13 +225,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ending_signal, fault,
-    testing::Values(fault_case{"stack_overflow_gives_the_terminal_back", "exec \"$0\"", "!"},
+    // An unlimited stack would never overflow: it gets a limit, any other stays.
+    testing::Values(fault_case{"stack_overflow_gives_the_terminal_back",
+                               "[ \"$(ulimit -s)\" != unlimited ] || ulimit -s 8192; exec \"$0\"", "!"},
+                    // Where the system lets the limit be raised that far.
+                    fault_case{"stack_overflow_when_the_test_run_has_an_unlimited_stack",
+                               "ulimit -s unlimited 2>/dev/null; "
+                               "[ \"$(ulimit -s)\" != unlimited ] || ulimit -s 8192; exec \"$0\"", "!"},
                     fault_case{"gives_back_on_the_output_when_input_is_read_only", "exec \"$0\" 0</dev/tty", "s"}),
     [](const testing::TestParamInfo<fault_case>& p) { return std::string(p.param.name); });
 
 TEST(ending_signal, without_descriptors_for_the_signal_pipe_says_so_and_touches_nothing) {
-    // One descriptor free: enough to load the program, not for a pipe.
-    auto s = start("exec 3</dev/null 4</dev/null && ulimit -n 6 && exec \"$0\"");
+    // Descriptor 5 is taken, as whatever started the test run may leave it.
+    const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 5);
+    ASSERT_GE(held, 5) << "cannot take a descriptor";
+    // The shell closes it, so that one descriptor is free: enough to load the
+    // program, not for a pipe.
+    auto s = start("exec 3</dev/null 4</dev/null 5<&- && ulimit -n 6 && exec \"$0\"");
+    ::close(held);
     const auto end = s->wait_exit();
     ASSERT_TRUE(end.has_value()) << "still running";
     EXPECT_EQ(*end, exited_with(2)) << describe(*end);
